ReadWavHeader refuses ordinary WAV files. It wants the format chunk right after the "WAVE" id and the data chunk close behind it, so a file with a longer LIST chunk before the sound, or a JUNK or bext chunk before the format, counts as a bad format. Metadata text containing the word "data" can also be taken for the data chunk, so metadata plays as sound. Such files should read with the right offset, frame count and rate, and ReadFormatTag should report the format of the same chunk. Irregular headers that are accepted today should stay accepted.

ReadWavHeader does not treat the file as a sequence of chunks today. It checks for "RIFF" at byte 0, "WAVE" at byte 8 and "fmt " at byte 12. Then it moves one byte at a time from s_nFirstDataPosition, which is 36, to s_nLastDataPosition, which is 86, until four bytes spell "data". The channels, rate and bits come from the fixed bytes 22, 24 and 34. ReadFormatTag relies on the same assumption and takes the tag from byte 20.

RIFF promises much less than that. After the "WAVE" id comes a list of chunks, each with a four-byte id, a 32-bit size and its contents, padded to an even length. Editors put LIST, bext or JUNK chunks before the sound, and some put them before the format chunk. So there are two separate failures: valid files are refused, and some files are accepted with the wrong offset. The second is worse, because no exception tells the caller about it.

Take a stereo 16-bit file with a 16-byte format chunk, a LIST chunk at byte 36 whose size is 100, and 4000 bytes of sound. The data chunk starts at 36 + 8 + 100 = 144. The present search gives up after 86 and throws BadFileFormat. Following the chunk sizes visits bytes 12, 36 and 144, gives a data offset of 152, and yields 1000 frames.

Now let the LIST chunk hold only 26 bytes: "INFO", then an ICMT entry with the text "data take one" and its terminating zero. That text starts at byte 56, so the present search stops there and reports offset 64. The four bytes after the word, " tak", are read as the size, a value far beyond the file, so everything to the end counts as sound. The real chunk starts at byte 70. The caller therefore gets 1003 frames that begin 14 bytes early, instead of 1000 frames from offset 78.

Raising s_nLastDataPosition and the read size would be the cheap answer, but it makes the second failure more likely: the more bytes are searched, the more metadata can contain the word. It also does nothing for a format chunk that is not first. The size fields already say where each chunk ends, so I want to follow them. WalkChunks starts at byte 12, reads eight bytes per chunk, remembers the first usable format chunk and stops at the data chunk.

I still cannot drop the byte search. WriteWavHeader is declared to put the data id and size so that they end at whatever nDataOffset it is given, and a gap left before them is probably zeros rather than a proper chunk. Other programs also write wrong format chunk sizes. Such headers are accepted today, so the search stays as ScanForData, with the same bounds and the same demand for "fmt " at byte 12. FindLayout uses it only when the walk finds no complete layout.

The order matters. Walking first corrects the LIST example, whereas searching first would keep returning the false match. Where the walk and the search arrive at the same data chunk, the offset and size field are identical, so a canonical header with data at byte 36 gives the same result as before.

The walk has to know when it has lost its way. IsChunkId requires four printable ASCII bytes, so a run of zeros ends the walk instead of passing as a series of empty chunks. A size that points beyond the file makes the next read come up short, which also ends it. A format chunk smaller than 16 bytes is not remembered, because its bits field would lie in the following chunk. A data chunk met before any usable format chunk ends the walk as well.

An odd size needs the pad byte, hence the extra nField % 2 when the position advances. A writer that forgets the pad byte puts the next id one byte early, so the walk then reads a shifted id with a meaningless size and will normally run off the end. If the data id still lies between bytes 36 and 86, the search finds it as it does now. Positions are 64-bit and each step adds at most a little over 4 GiB, so the addition cannot overflow within the 64 chunks I allow. That limit keeps a file made of tiny chunks from costing millions of small reads.

I read the chunk heads with ReadAt, which by its declaration leaves the position alone. The header comment promises callers that the stream is left after the bytes read, and with ReadStart still doing the only moving read, the position ends where it does today. ReadPart turns a FileStreamError into a count of zero, matching ReadStart. ReadFormatTag is documented as not throwing for a read, so its new reads must not let that exception escape.

Once the format chunk can start anywhere, its fields have to be addressed relative to the chunk. ReadFormat fetches 34 bytes from the chunk's start: the size is at 4, the tag at 8, the channels at 10, the rate at 12, the bits at 22 and the sub-format tag at 32. With the chunk at byte 12, these are exactly the absolute bytes 16, 20, 22, 24, 34 and 44 used now. If the read falls short, the rest stays zero, so missing channels lead to the existing BadFileFormat for a zero block size.

ReadFormatTag must change together with ReadWavHeader, because the WAV import compares its result with the PCM tag. Take a file with a 28-byte JUNK chunk of zeros at byte 12, a PCM format chunk at 48 and data at 72. Today ReadWavHeader throws, and ReadFormatTag returns 0 from inside the JUNK contents. Afterwards the offset is 80 and the tag is 1. When no layout is found, the default ChunkLayout still points at byte 12, so a stream without proper ids gives the same tag as now.

Callers will notice that some files which used to raise BadFileFormat are now read, and that the data offset can exceed 94, the most the byte search can produce. An import that answers BadFileFormat by trying another reader will probably take the direct path for these files. The header fuzzer, and any test that assumes an upper bound on the offset, still has to be checked for that.

Tests should pin down the three files above with exact offsets, frame counts and tags. I would add an odd-sized chunk with its pad byte before the data, a file whose first 64 chunks hold no data and whose data id lies beyond byte 86, which must still throw, and a zero-filled gap with data at 86, which must still be accepted. A check that the stream position after ReadWavHeader is the same for a canonical file and for one with a long LIST chunk would guard the choice of ReadAt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace WaveFileUtils {
 
@@ -14,6 +15,13 @@
 constexpr std::size_t s_nReadSize = 128;
 constexpr std::size_t s_nFirstDataPosition = 36;
 constexpr std::size_t s_nLastDataPosition = 86;
+constexpr std::int64_t s_nFirstChunkPosition = 12;
+constexpr std::int64_t s_nChunkHeadSize = 8;
+constexpr std::uint32_t s_nMinFormatSize = 16;
+// The head of the format chunk and its contents up to the tag in the sub-format GUID.
+constexpr std::size_t s_nFormatReadSize = 34;
+// More chunks than this before the data are no sound file worth following.
+constexpr std::int32_t s_nMaxChunks = 64;
 constexpr std::int64_t s_nWrapBytes = std::int64_t(1) << 32;
 constexpr std::uint32_t s_nExtensibleTag = 0xFFFE;
 
@@ -39,10 +47,25 @@
     return Get16(pBytes) | Get16(pBytes + 2) << 16;
 }
 
+// Chunk ids are printable ASCII; anything else means that no chunk starts here.
+bool IsChunkId(const std::uint8_t *pBytes)
+{
+    return std::all_of(pBytes, pBytes + 4,
+        [](std::uint8_t nByte) { return nByte >= 0x20 && nByte <= 0x7E; });
+}
+
 bool HasId(const std::uint8_t *pBytes, const char *pszId)
 {
     return std::memcmp(pBytes, pszId, 4) == 0;
 }
+
+// Where the format and the data chunk start, and what the data chunk's size field says.
+struct ChunkLayout
+{
+    std::int64_t m_nFormatPosition = s_nFirstChunkPosition;
+    std::int64_t m_nDataPosition = 0;
+    std::uint32_t m_nDataField = 0;
+};
 
 // The bytes of sound behind the data offset. The size field counts them, so that a chunk after
 // the data or the pad byte of an odd count is no sound; but a header that was never finished
@@ -65,6 +88,80 @@
         nRead = stream.Read(buffer.data(), buffer.size());
     } catch (const FileStreamError &) { }
     return nRead;
+}
+
+// Reads at an offset without moving the position; a failing read counts as the end.
+std::size_t ReadPart(
+    FileStream &stream, std::uint8_t *pBytes, std::size_t nCount, std::int64_t nOffset)
+{
+    try {
+        return stream.ReadAt(pBytes, nCount, nOffset);
+    } catch (const FileStreamError &) {
+        return 0;
+    }
+}
+
+// The format chunk from its id on; bytes that the file does not hold are 0.
+std::array<std::uint8_t, s_nFormatReadSize> ReadFormat(FileStream &stream, std::int64_t nPosition)
+{
+    std::array<std::uint8_t, s_nFormatReadSize> format {};
+    static_cast<void>(ReadPart(stream, format.data(), format.size(), nPosition));
+    return format;
+}
+
+// Follows the chunk sizes to the data chunk; none when the chunks do not lead from a usable
+// format chunk to it.
+std::optional<ChunkLayout> WalkChunks(FileStream &stream)
+{
+    ChunkLayout layout;
+    bool bFormat = false;
+    std::int64_t nPosition = s_nFirstChunkPosition;
+    for (std::int32_t nChunk = 0; nChunk < s_nMaxChunks; ++nChunk) {
+        std::array<std::uint8_t, s_nChunkHeadSize> head {};
+        if (ReadPart(stream, head.data(), head.size(), nPosition) < head.size()
+            || !IsChunkId(head.data()))
+            return std::nullopt;
+        const std::uint32_t nField = Get32(&head[4]);
+        if (HasId(head.data(), "data")) {
+            if (!bFormat)
+                return std::nullopt;
+            layout.m_nDataPosition = nPosition;
+            layout.m_nDataField = nField;
+            return layout;
+        }
+        if (!bFormat && HasId(head.data(), "fmt ") && nField >= s_nMinFormatSize) {
+            layout.m_nFormatPosition = nPosition;
+            bFormat = true;
+        }
+        // A chunk of an odd size is followed by a pad byte that the size does not count.
+        nPosition += s_nChunkHeadSize + nField + nField % 2;
+    }
+    return std::nullopt;
+}
+
+// For headers whose chunk sizes lead nowhere (a gap before the data, a wrong format size):
+// the first "data" at any byte near the start, behind a format chunk in the usual place.
+std::optional<ChunkLayout> ScanForData(const std::array<std::uint8_t, s_nReadSize> &buffer)
+{
+    if (!HasId(&buffer[12], "fmt "))
+        return std::nullopt;
+    std::size_t nDataPosition = s_nFirstDataPosition;
+    while (nDataPosition <= s_nLastDataPosition && !HasId(&buffer[nDataPosition], "data"))
+        ++nDataPosition;
+    if (nDataPosition > s_nLastDataPosition)
+        return std::nullopt;
+    return ChunkLayout { s_nFirstChunkPosition, static_cast<std::int64_t>(nDataPosition),
+        Get32(&buffer[nDataPosition + 4]) };
+}
+
+// The walk goes first: the search may take a "data" inside another chunk's text for the id.
+std::optional<ChunkLayout> FindLayout(
+    FileStream &stream, const std::array<std::uint8_t, s_nReadSize> &buffer)
+{
+    if (!HasId(&buffer[0], "RIFF") || !HasId(&buffer[8], "WAVE"))
+        return std::nullopt;
+    const std::optional<ChunkLayout> walked = WalkChunks(stream);
+    return walked ? walked : ScanForData(buffer);
 }
 
 } // namespace
@@ -130,29 +227,25 @@
     std::array<std::uint8_t, s_nReadSize> buffer {};
     if (ReadStart(*pStream, buffer) < static_cast<std::size_t>(s_nHeaderSize))
         throw BadFileFormat();
-    if (!HasId(&buffer[0], "RIFF") || !HasId(&buffer[8], "WAVE") || !HasId(&buffer[12], "fmt "))
+    const std::optional<ChunkLayout> layout = FindLayout(*pStream, buffer);
+    if (!layout)
         throw BadFileFormat();
 
-    std::size_t nDataPosition = s_nFirstDataPosition;
-    while (nDataPosition <= s_nLastDataPosition && !HasId(&buffer[nDataPosition], "data"))
-        ++nDataPosition;
-    if (nDataPosition > s_nLastDataPosition)
-        throw BadFileFormat();
-
-    const std::uint32_t nFoundChannels = Get16(&buffer[22]);
-    const std::uint32_t nFoundBits = Get16(&buffer[34]);
+    const auto format = ReadFormat(*pStream, layout->m_nFormatPosition);
+    const std::uint32_t nFoundChannels = Get16(&format[10]);
+    const std::uint32_t nFoundBits = Get16(&format[22]);
     const std::int64_t nBlockAlign = std::int64_t(nFoundChannels) * (nFoundBits / 8);
     // No channels, or samples narrower than a byte: a frame has no size to count by.
     if (nBlockAlign == 0)
         throw BadFileFormat();
 
-    nRate = Get32(&buffer[24]);
+    nRate = Get32(&format[12]);
     nChannels = nFoundChannels;
     nBits = nFoundBits;
-    nDataOffset = static_cast<std::int64_t>(nDataPosition) + 8;
+    nDataOffset = layout->m_nDataPosition + s_nChunkHeadSize;
     // A "data" id near the end of a short file puts the data offset past the end.
     const std::int64_t nAvailable = std::max<std::int64_t>(nSize - nDataOffset, 0);
-    nFrames = DataBytes(Get32(&buffer[nDataPosition + 4]), nAvailable) / nBlockAlign;
+    nFrames = DataBytes(layout->m_nDataField, nAvailable) / nBlockAlign;
     return true;
 }
 
@@ -161,12 +254,15 @@
     std::array<std::uint8_t, s_nReadSize> buffer {};
     if (ReadStart(stream, buffer) < static_cast<std::size_t>(s_nHeaderSize))
         return 0;
-    const std::uint32_t nTag = Get16(&buffer[20]);
+    // Without a layout the format chunk is taken to be in its usual place, the first.
+    const ChunkLayout layout = FindLayout(stream, buffer).value_or(ChunkLayout {});
+    const auto format = ReadFormat(stream, layout.m_nFormatPosition);
+    const std::uint32_t nTag = Get16(&format[8]);
     // The extensible layout names the real format in the first two bytes of its sub-format
     // GUID, 24 bytes into the format chunk's contents; it needs a chunk of at least 40 bytes.
     if (nTag != s_nExtensibleTag)
         return nTag;
-    return Get32(&buffer[16]) >= 40 ? Get16(&buffer[44]) : 0;
+    return Get32(&format[4]) >= 40 ? Get16(&format[32]) : 0;
 }
 
 } // namespace WaveFileUtils
